Locating a record by a decimal field misses rows that hold the wanted number. Searching for the text "12.5" or "12,5" does not find 12.5000, and neither does the number 12.5 once case-insensitive search is on. Outside partial-key searches, a decimal field should match by numeric value, whether the wanted value is text or a number, and two decimals should compare exactly instead of through double. Partial-key searches must keep matching by prefix.

`matches` decides between string and numeric comparison before it considers `Decimal`. If either side is a `QString`, or if `CaseInsensitive` or `PartialKey` is set, both values go through `toString()`. The `Decimal` check comes only after that branch. It therefore never runs for a wanted value typed as text, nor for any search that asks for case-insensitive matching. `Decimal::toString` writes all scale digits, and the `QVariant` conversion probably does the same, so the comparison depends on how many trailing zeros the column carries.

Take a field holding 12.5000, that is 125000 units at scale 4. With the wanted text "12,5" and no options, the present lines compare "12.5000" with "12,5" and return false. With the wanted double 12.5 and `CaseInsensitive`, they compare "12.5000" with "12.5" and again return false, although the same double matches when no option is given. That second case matters for a search over several fields, because one option value probably applies to all of them: ignoring case for a name would stop the price beside it from matching.

I move the `Decimal` decision ahead of the string branch and skip it for `PartialKey`, where a prefix of the digits is what the caller asks for. A small helper, `decimalOf`, takes a `Decimal` as it is and reads text with `Decimal::fromString`, which accepts both a point and a comma. In the first example the text becomes 125 units at scale 1, and `h == w` is true provided that `Decimal::operator==` compares by value across scales. Its declaration beside `operator<` suggests that it does, but this still has to be checked. In the second example the double is not turned into a `Decimal`, so the comparison is 12.5 against 12.5 through `toDouble()`, which is also true.

Turning the text into a double would be shorter, but it would lose precision that the string comparison has today. Two 18-digit amounts that differ in the last digit can become the same double. Comparing `Decimal` with `Decimal` directly avoids this, and it also corrects the present option-free comparison, which can treat such a pair as equal. Integers and doubles against a `Decimal` keep the `toDouble()` comparison, now with `CaseInsensitive` as well.

Some cases need care. Text that is empty or is no number must not match a `Decimal`, so it returns false instead of falling through to `toDouble()`, which could give 0 and match a zero amount. A text field searched with a `Decimal` stays a string comparison, because codes such as "0012" are not numbers. Tests should pin down "12.5", "12,5" and "12.5000" against 12.5000, the double 12.5 with and without `CaseInsensitive`, the text "abc" against 0.0000, and `PartialKey` with "12" still matching by prefix.

@@ -362,6 +362,23 @@
     return true;
 }
 
+// The exact number in a Decimal or in text that spells one ("12.5" or "12,5"); false for
+// anything else.
+static bool decimalOf(const QVariant& v, Decimal* out)
+{
+    if (v.userType() == qMetaTypeId<Decimal>()) {
+        *out = v.value<Decimal>();
+        return true;
+    }
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    const QString txt = v.toString().trimmed();
+    bool ok = false;
+    if (!txt.isEmpty())
+        *out = Decimal::fromString(txt, &ok);
+    return ok;
+}
+
 static bool matches(const QVariant& have, const QVariant& want, int options)
 {
     // A null wanted value matches only a null field.
@@ -369,18 +386,26 @@
         return !have.isValid() || have.isNull();
     if (!have.isValid() || have.isNull())
         return false;
-    const bool textual = have.typeId() == QMetaType::QString || want.typeId() == QMetaType::QString;
-    // Text on either side, or either option, compares as strings. With PartialKey, "Kow" matches
-    // "Kowalski".
-    if (textual || (options & (Dataset::CaseInsensitive | Dataset::PartialKey))) {
+    const bool haveText = have.typeId() == QMetaType::QString;
+    const bool wantText = want.typeId() == QMetaType::QString;
+    const bool decimal = have.userType() == qMetaTypeId<Decimal>() || want.userType() == qMetaTypeId<Decimal>();
+    // A Decimal is compared by its value, not by its digits: 12.5000 matches "12,5". Only a text
+    // field and PartialKey compare it as a string.
+    if (decimal && !haveText && !(options & Dataset::PartialKey)) {
+        Decimal h, w;
+        if (decimalOf(have, &h) && decimalOf(want, &w))
+            return h == w;
+        // Text that is no number matches no Decimal; other types are compared as double.
+        return !wantText && have.toDouble() == want.toDouble();
+    }
+    // Otherwise text on either side, or either option, compares as strings. With PartialKey,
+    // "Kow" matches "Kowalski".
+    if (haveText || wantText || (options & (Dataset::CaseInsensitive | Dataset::PartialKey))) {
         const QString h = have.toString();
         const QString w = want.toString();
         const Qt::CaseSensitivity cs = (options & Dataset::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
         return (options & Dataset::PartialKey) ? h.startsWith(w, cs) : h.compare(w, cs) == 0;
     }
-    // A Decimal on either side is compared as double.
-    if (have.userType() == qMetaTypeId<Decimal>() || want.userType() == qMetaTypeId<Decimal>())
-        return have.toDouble() == want.toDouble();
     return QVariant::compare(have, want) == QPartialOrdering::Equivalent || have == want;
 }
 
